The screenshot test can pass although its pictures are wrong. If no print preview opens, no preview picture is taken and nothing fails. If an icon cannot be imported or added to the project, the Icon Manager picture lacks it. Both cases should fail the test.

The print preview step walks `wxTopLevelWindows` and puts its only expectation inside the `if` that matches a shown window named "PrintPreview". When nothing matches, the body never runs, so "23-print-preview" is not written and the test stays green. The icon step has the same weakness. `ImportIconFile` and `AddIconFromPool` both report failure by returning an empty name, and both results are dropped.

For the preview, I let the loop only find the window, then expect that one was found, and take the picture and close it afterwards. This also moves `shot` and `Close` out of the walk. `shot` runs an external program synchronously, which can dispatch events, so top-level windows could probably come or go while the list is being traversed. I use `EXPECT_NE` and not a fatal assertion, because the remaining picture is still worth taking without a preview. The `if (preview)` guard keeps the missing case from dereferencing null. One print command should open one preview, so keeping a single pointer is enough.

For the icons, I check `GetLastErrorText` on the pool that did the work. Each pool clears this text at the start of an operation that can fail and leaves it empty after a success, so it describes exactly the call just made. `HasIcon` would be weaker for the import: the system pool writes to disk at once, so a file from an earlier run could hide a failed copy. Each check has to sit inside its loop, since the next successful call would erase the earlier error text.

Suppose "globe.png" cannot be copied and the pool holds no globe icon. Today the import returns an empty name, adding u"globe" to the project does the same, and the Icon Manager is pictured without it and without complaint. With the checks, the import expectation fails and prints "globe", and the project expectation should fail too, provided the missing pool icon is recorded as an error there. If no preview is shown, `preview` stays null and `EXPECT_NE` fails, where today zero expectations run. When every step succeeds, the same pictures are taken in the same order.

@@ -57,18 +57,26 @@
     // The shown map's print preview over the frame.
     wxtest::command(frame, wxEVT_MENU, cmdPrintPreview);
     settle();
+    wxWindow* preview = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
-        if (w->GetName() == "PrintPreview" && w->IsShown()) {
-            EXPECT_TRUE(shot(dir, "23-print-preview"));
-            w->Close(true);
-        }
+        if (w->GetName() == "PrintPreview" && w->IsShown()) preview = w;
+    EXPECT_NE(preview, nullptr) << "no print preview is shown";
+    if (preview) {
+        EXPECT_TRUE(shot(dir, "23-print-preview"));
+        preview->Close(true);
+    }
     settle();
 
     // A few of the handheld's pictures as icons of the pool, two of them in the project.
     const std::string pictures = RAVLET_TEST_DATA_DIR "/../../res/handheld/32/";
-    for (const char* name : {"globe", "note", "details", "magnifier", "generic_type"})
+    for (const char* name : {"globe", "note", "details", "magnifier", "generic_type"}) {
         IconMgr::ImportIconFile(SystemPoolIconMgr::GetInstance(), vuUtf8ToUtf16(pictures + name + ".png"));
-    for (const char16_t* name : {u"globe", u"note"}) ProjectIconMgr::GetInstance().AddIconFromPool(name);
+        EXPECT_TRUE(SystemPoolIconMgr::GetInstance().GetLastErrorText().empty()) << name;
+    }
+    for (const char16_t* name : {u"globe", u"note"}) {
+        ProjectIconMgr::GetInstance().AddIconFromPool(name);
+        EXPECT_TRUE(ProjectIconMgr::GetInstance().GetLastErrorText().empty()) << vuUtf16ToUtf8(name);
+    }
     IconImageList_C systemIcons(SystemPoolIconMgr::GetInstance());
     IconImageList_C projectIcons(ProjectIconMgr::GetInstance());
     {
